In the main window's update tests, a failed check in the code that drives the modal dialog leaves the dialog open. `UpdateCommand` then never returns, and the test hangs instead of failing. The same happens when the driving code finishes but the dialog or a message box stays up.

Make every driven showing end: whatever is still open gets closed, and the test is reported as failed. Each showing should also confirm that the dialog belongs to the main window and is hidden once the command returns. Cover a dialog left open and a restart question nobody answers.

`Run` starts the drive function on a second thread, calls `form->UpdateCommand()` on the test's own thread and then joins the driver. The command shows the dialog modally, so the call returns only when something closes the dialog. Apart from a pass that ends in the restart question, the only thing that closes it is the drive function, and nothing in `Run` deals with a drive that does not get that far.

The drives are written with `ASSERT_TRUE`, which returns from the lambda when it fails. In `TickAndUpdate` three such checks stand before the clicks on `btnSelAll` and `btnUpdate`. When one of them fails, the driver thread ends quietly, the dialog stays on the screen, and `driver.join()` is never reached because `UpdateCommand` is still running. The failure has been recorded, but the test cannot finish and move on.

A second way into the same hang needs no failed check at all. `TickAndUpdate` only posts the click on `btnUpdate` and returns. A test that expects the restart question relies on the pass ending in that question and on the dialog closing after it. If a regression makes the pass end differently, the driver is already finished and nobody presses Close. These are the regressions the tests exist to catch, so they should show up as failures.

There is also a smaller flaw in the test that installs only row 4. Its lambda calls `update()`, and a failed `ASSERT_TRUE` inside that call returns only from the inner lambda. The outer one carries on with `hook.Dialog()`, which is null if the dialog was never made, and reads `d->lbDownload` through it.

I want the protection in one place, around every showing, and not in each drive. A scope guard in each lambda that clicks Close on the way out would cover the failed checks, but not the drive that returns normally while the dialog stays open. It would also press Close in the middle of a good pass, because `TickAndUpdate` returns long before the pass is over. Only the code that knows whether `UpdateCommand` has returned can tell the two situations apart.

So the work moves into a new `Drive`, which keeps an atomic flag that is set right after `UpdateCommand` returns. Its driver thread waits for the dialog, hands it to the drive function and then waits for the flag up to a limit. If a fatal failure has been recorded or the limit passes, it closes what is open until the flag is set. `Drive` returns false when it had to step in. `Run` keeps its name and turns that answer into a failed expectation, with a limit of 120000 ms after the drive is done.

Returning the answer instead of failing inside `Drive` is what makes the protection testable. A test can leave the dialog open on purpose, use a short limit and expect false, without having to catch a deliberate test failure from another thread.

Since `Drive` already waits for the dialog, it can pass the pointer on. The drives now take a `TFormUpdater*`, and the repeated `WaitShown` followed by `ASSERT_TRUE(d)` goes away from the showings that carried it. A dialog that does not appear is reported once, in `Drive`, and the drive function is not called with null. The row 4 test passes its own `d` to `update` and returns when `HasFatalFailure()` is true, which removes the possible null access.

What has to be closed can be one of two things. A message box runs its own loop above the dialog, so a box nobody answers has to go first. For that I use `FindOwnMessageBox` and send the `IDOK` command, the same message `TBoxAnswer` uses to press a button. Without a box, a visible dialog gets a click on `btnClose`. The step repeats after at most 1000 ms, because closing a box may leave the dialog behind it, and because the header of `TFormUpdater` says that a busy dialog closes only after its work has ended.

Take a catalogue that yields 4 rows where 5 are expected. Today `PollUntil` gives up after 60000 ms, `ASSERT_TRUE` fails, the driver ends and `UpdateCommand` waits for a Close that never comes. With `Drive`, `HasFatalFailure()` is true after the drive, so the wait for the limit is skipped and `btnClose` is clicked. The command returns, `Drive` gives false, and the test ends with the original failure plus the message from `Run`.

Take next a drive that does nothing, with a limit of 500 ms and no update address set. Under the present `Run` that showing has no end. Under `Drive` the flag is still false after 500 ms, Close is clicked and the result is false. `calls` should then hold "clear" and "load", as after a user's own Close, and `UpdateTime` should stay 0.0. A second showing driven by `CloseOnceShown` must return true, which shows that the help leaves nothing behind.

The restart question deserves its own test, because it takes the other branch. The drive selects all rows, starts the update and waits until a message box is there, then leaves it. `Drive` answers it with OK, so the outcome should match the ordinary restart: `calls` holds only "clear", and the probe receives the arguments from `ExpectedArgs`. Waiting for the box inside the drive matters, since a 500 ms limit on its own could expire while files are still being downloaded.

Two checks fit naturally into `Drive` and sharpen every showing. The dialog's owner must be the main window, which is what the hook's header promises. After the command returns, the dialog must be hidden. The second one also protects later showings in the same test, because `WaitShown` accepts any visible dialog and could otherwise take one left over from the showing before.

Some limits remain. `HasFatalFailure()` covers the whole test, so after one fatal failure a later showing in that test is closed as soon as its drive is done. That is acceptable, because the test has failed by then. If `UpdateCommand` is stuck somewhere with neither a box nor the dialog visible, `Drive` keeps waiting, as `Run` does today. In the normal case the flag is set well within the limit, so the existing tests probably see no extra clicks and no noticeable delay.

@@ -3,12 +3,14 @@
 // as a user would; a pass that leaves files for the updater starts update.bin (argsprobe standing
 // in) with the window's kept texts and handle, in every language; a pass without them loads the
 // applications again; the check time is stored only for a checked catalogue; an updater that
-// cannot start is shown and the program goes on.
+// cannot start is shown and the program goes on. A showing its driver does not end is closed and
+// fails the test instead of hanging it.
 #include "uUpdateDialogHook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "uApplication.h"
@@ -100,17 +102,53 @@
     if (!PollUntil([&] { return hook.Dialog() && ::IsWindowVisible(hook.Dialog()->Handle()); }, 30000)) return nullptr;
     return hook.Dialog();
   }
-  // Runs the command on this thread while `drive` works the dialog from another.
-  void Run(const std::function<void()>& drive) {
-    std::thread driver(drive);
+  // What a driver does with the dialog once it shows, on a thread of its own.
+  using TDrive = std::function<void(TFormUpdater*)>;
+  // How long a showing may go on after its driver is done: a pass and its question fit in.
+  static constexpr DWORD SHOWING_LIMIT_MS = 120000;
+
+  // Ends what keeps the command from returning: a message box nobody answered, else the dialog.
+  void CloseOpenWindow() {
+    TFormUpdater* d = hook.Dialog();
+    if (HWND box = FindOwnMessageBox())
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    else if (d && ::IsWindowVisible(d->Handle()))
+      Click(d->btnClose.Handle());
+  }
+  // Runs the command on this thread while `drive` works the dialog from another. False when the
+  // showing had to be ended for the driver: a fatal failure, or still open `limitMs` after it.
+  bool Drive(const TDrive& drive, DWORD limitMs) {
+    std::atomic<bool> returned{false}, helped{false};
+    const auto hasReturned = [&] { return returned.load(); };
+    std::thread driver([&] {
+      TFormUpdater* d = WaitShown();
+      if (d) {
+        EXPECT_EQ(::GetWindow(d->Handle(), GW_OWNER), form->Handle());
+        drive(d);
+        if (!HasFatalFailure() && PollUntil(hasReturned, limitMs)) return;
+      } else {
+        ADD_FAILURE() << "the dialog did not show";
+      }
+      helped = true;
+      while (!hasReturned()) {
+        CloseOpenWindow();
+        PollUntil(hasReturned, 1000);
+      }
+    });
     form->UpdateCommand();
+    returned = true;
     driver.join();
+    EXPECT_FALSE(hook.Dialog() && ::IsWindowVisible(hook.Dialog()->Handle())) << "the dialog is still shown";
+    return !helped;
+  }
+  // A showing that its driver must bring to an end.
+  void Run(const TDrive& drive) {
+    EXPECT_TRUE(Drive(drive, SHOWING_LIMIT_MS)) << "the showing had to be ended for its driver";
   }
   // The driver's part of a first showing: wait for the rows, tick some (none: select all), update.
-  std::function<void()> TickAndUpdate(std::vector<int> rows) {
-    return [this, rows] {
-      TFormUpdater* d = WaitShown();
-      ASSERT_TRUE(d);
+  TDrive TickAndUpdate(std::vector<int> rows) {
+    return [rows](TFormUpdater* d) {
       ASSERT_TRUE(PollUntil([&] { return ItemCount(d->lvUpdates.Handle()) == 5; }, 60000));
       ASSERT_TRUE(PollUntil([&] { return ::IsWindowEnabled(d->btnUpdate.Handle()) != FALSE; }, 10000));
       for (int row : rows) {
@@ -125,12 +163,8 @@
       Click(d->btnUpdate.Handle());
     };
   }
-  std::function<void()> CloseOnceShown() {
-    return [this] {
-      TFormUpdater* d = WaitShown();
-      ASSERT_TRUE(d);
-      Click(d->btnClose.Handle());
-    };
+  TDrive CloseOnceShown() {
+    return [](TFormUpdater* d) { Click(d->btnClose.Handle()); };
   }
   std::vector<std::string> ExpectedArgs() const {
     const std::vector<std::string>& t = form->UpdaterTexts();
@@ -164,9 +198,7 @@
   // the updater, so closing starts it again.
   const size_t requests = site.Server().Requests().size();
   calls.clear();
-  Run([this] {
-    TFormUpdater* d = WaitShown();
-    ASSERT_TRUE(d);
+  Run([](TFormUpdater* d) {
     EXPECT_EQ(ItemCount(d->lvUpdates.Handle()), 5);
     Click(d->btnClose.Handle());
   });
@@ -208,10 +240,10 @@
 TEST_F(MainWindowUpdate, WithoutARestartTheApplicationsAreLoadedAgain) {
   PutUpdater();
   // english.lng is row 4; the client installs it at once, and the dialog stays open.
-  const std::function<void()> update = TickAndUpdate({4});
-  Run([&] {
-    update();
-    TFormUpdater* d = hook.Dialog();
+  const TDrive update = TickAndUpdate({4});
+  Run([&](TFormUpdater* d) {
+    update(d);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(PollUntil([&] { return WindowTextUtf8(d->lbDownload.Handle()) == english.Text("FormUpdater.AppUpdated"); },
                           60000))
         << WindowTextUtf8(d->lbDownload.Handle());
@@ -237,9 +269,7 @@
 TEST_F(MainWindowUpdate, ADownloadsFolderThatCannotBeMadeFailsTheCheck) {
   ASSERT_TRUE(::RemoveDirectoryW(Widen(ExcludeTrailingBackslash(site.Updates())).c_str()));
   WriteAll(ExcludeTrailingBackslash(site.Updates()), "not a folder");
-  Run([this] {
-    TFormUpdater* d = WaitShown();
-    ASSERT_TRUE(d);
+  Run([this](TFormUpdater* d) {
     EXPECT_TRUE(PollUntil([&] { return d->lbDownload.Text() == english.Text("FormUpdater.ErrorList"); }, 30000))
         << d->lbDownload.Text();
     Click(d->btnClose.Handle());
@@ -259,4 +289,30 @@
   EXPECT_NE(boxes.Seen(1).Text.find("update.bin"), std::string::npos) << boxes.Seen(1).Text;
 }
 
+// A driver that leaves the dialog open does not keep the command from returning, and the window
+// goes on as after the user's own Close.
+TEST_F(MainWindowUpdate, ADialogItsDriverLeavesOpenIsClosed) {
+  TUpdateSettingsScope::Remove(UPDATE_URL_VALUE_NAME);
+  EXPECT_FALSE(Drive([](TFormUpdater*) {}, 500));
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "load"}));
+  EXPECT_EQ(form->Options().UpdateTime, 0.0);
+  // The next showing is ended by its driver again.
+  calls.clear();
+  EXPECT_TRUE(Drive(CloseOnceShown(), SHOWING_LIMIT_MS));
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "load"}));
+}
+
+// The same for the restart question: it is answered with OK, and the updater starts.
+TEST_F(MainWindowUpdate, ARestartQuestionItsDriverLeavesOpenIsAnswered) {
+  PutUpdater();
+  const TDrive update = TickAndUpdate({});
+  const bool endedByDriver = Drive([&](TFormUpdater* d) {
+    update(d);
+    EXPECT_TRUE(PollUntil([] { return FindOwnMessageBox() != nullptr; }, 60000));
+  }, 500);
+  EXPECT_FALSE(endedByDriver);
+  EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+  EXPECT_EQ(ProbedArgs(site.ProgramFolder()), ExpectedArgs());
+}
+
 }  // namespace
